D3DXMatrixRotationX, D3DXMatrixRotationY and D3DXMatrixRotationZ do not give clean matrices for quarter turns. A float cannot hold half of pi, so a 90 degree rotation carries about -4.4e-8 where a zero belongs, and axis-aligned geometry ends up slightly off its axis. An angle that stands for a whole number of quarter turns, up to four full turns either way, should give entries of exactly 0, 1 or -1, even if the caller's own multiplication left it one float step off. Other angles must keep the results they have today.

The three rotation functions take their entries straight from std::cos(Angle) and std::sin(Angle) in float and write them into an identity matrix. That is right for a general angle. It is awkward for the angles where a reader expects a plain permutation of the axes, namely the multiples of a quarter turn.

The cause is the argument and not the trigonometry. The float nearest to half of pi is about 1.57079637, which is roughly 4.4e-8 too large. The cosine of that number really is about -4.4e-8, so the library answers correctly for an angle that the caller did not quite mean. Computing the cosine in double would return the same small value, because the error is already in Angle.

A concrete case is D3DXMatrixRotationZ with 1.5707964f. Under the present lines C is about -4.37e-8 and S is 1, so m[0][0] and m[1][1] hold that residue. The row vector (100, 0, 0) then lands at x of about -4.4e-6 and y of 100. With exact values C is 0 and S is 1, and the same vector lands at x of 0 and y of 100.

The residue is tiny, but it costs more than its size suggests. A box that should stay aligned to the axes is no longer so by an exact comparison, and a product of several such matrices carries the leftovers along. A caller could clean the matrix afterwards, but then every caller would have to know which entries to clean, while the rotation functions still have the angle in hand.

My first thought is to flush small sines and cosines to zero, and I reject it. A threshold on the result cannot tell a rounding residue from a rotation that is meant to be very small. An angle of 5e-7 radians has a sine of 5e-7, and a cut-off at 1e-6 would turn that deliberate rotation into no rotation. The decision has to rest on the angle.

So I divide Angle by a quarter turn held in double and round to the nearest whole count. Then I ask whether Angle is what one gets by rounding that multiple to float. If it is, the sine and cosine come from four fixed pairs chosen by the count modulo four. If it is not, the functions use the same std::sin and std::cos calls on the same float as now, so those results stay as they are.

Accepting only the single nearest float would be too strict. Callers probably write an integer times a float quarter turn, and that product is rounded a second time. Five times 1.5707964f gives about 7.85398197, while the float nearest to five exact quarter turns is about 7.85398149, one step lower. Today the larger value gives a cosine of about -3.4e-7. I accept the nearest float and its neighbour on each side, so this angle also yields a cosine of 0 and a sine of 1.

One step is enough for that pattern. The float quarter turn is off by about 0.37 of its own step, and two roundings add at most half a step each, so the product stays less than two steps from the nearest float. I do not want more than one step, because each extra step claims angles that a caller may have chosen on purpose. An angle two steps away keeps its computed sine and cosine.

The same concern calls for a limit on the count. Neighbouring floats move apart as numbers grow, and far from zero a single step is a noticeable rotation. I stop at 16 quarter turns, four full turns in either direction. That is about 25.13 radians, where the step is about 1.9e-6, so replacing the angle shifts it by less than 3e-6 radians. Past that limit the functions compute as they do now.

Zero needs no special pair. The sine and cosine of 0 are already exactly 0 and 1, so a count of zero goes to the ordinary calls. This also covers every angle below an eighth of a turn, since it rounds to a count of zero, so very small rotations are never replaced. The program's tests build a D3DXMatrixRotationY with 0.7f, whose quotient is about 0.45, and that matrix therefore comes out as before.

Negative angles and values that are not finite deserve a check. A count of -1 masked with 3 gives 3, whose pair is sine -1 and cosine 0, which is right for minus a quarter turn. For a NaN or infinite angle the count is not a finite number either, and the comparison with the limit fails. Such an angle goes to std::sin and std::cos and gives what it gives today, and the conversion to int is never reached with it.

The sign conventions stay where they are. Each function keeps its own assignments, including the mirrored signs of the Y rotation, and only the source of S and C changes. A half turn has S equal to 0, so the entries written as -S hold a negative zero. It compares equal to zero and behaves as zero in products and sums, and an angle of 0 already produces it today, so I leave it alone.

I put the recognition in one helper with internal linkage instead of repeating it three times, because the three axes must agree on which angles count as quarter turns. It returns the sine and cosine together, which lets the assignments below keep the names S and C. The opening comment of the file describes plain float arithmetic, so it should mention the double used for this comparison.

A test should pin down all three axes at 1.5707964f, at its negative and at 3.1415927f, comparing the rotation entries with 0, 1 and -1 for equality and not within a tolerance. It should include five times 1.5707964f, since that is the case that needs the neighbouring float. On the other side, 0.7f and 1.5f should still match std::sin and std::cos exactly, and so should an angle two float steps from a quarter turn and a multiple beyond four full turns.

@@ -4,14 +4,69 @@
  * and the product A times B applies A first. The transforms of points, normals and planes all come
  * down to D3DXVec4Transform and differ in the fourth component they feed it and in what they do
  * with the resulting w. Results are finished in a temporary wherever Out could be one of the
- * inputs, and Out is returned so that calls can be nested.
+ * inputs, and Out is returned so that calls can be nested. The rotations recognise angles that
+ * stand for whole quarter turns and give exact zeros and ones for them; that comparison is the one
+ * place where double is used.
  */
 #include "platform/d3dx9/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plat::d3d9
 {
+
+namespace
+{
+
+// A quarter turn in radians. It is kept in double so that a multiple of it is rounded to float
+// only once, when it is compared with an angle.
+constexpr double QuarterTurn = 1.57079632679489661923;
+
+// Four full turns either way. Neighbouring floats are about 1.9e-6 apart there; further out the
+// steps grow until the float beside a multiple is a visibly different angle.
+constexpr double MaxQuarterTurns = 16.0;
+
+struct SineCosine
+{
+    float Sine = 0, Cosine = 0;
+};
+
+// True when Angle is the float nearest to Exact or one of the two floats beside it. The neighbours
+// count because callers multiply a float quarter turn, which rounds twice: 5 * 1.5707964f ends one
+// step above the float nearest to five quarter turns.
+bool IsRoundingOf(float Angle, double Exact)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const float Nearest = float(Exact);
+    return Angle >= std::nextafter(Nearest, -Infinity) && Angle <= std::nextafter(Nearest, Infinity);
+}
+
+// The sine and cosine of an angle in radians, exact for whole quarter turns. No float equals half
+// of pi, so std::cos alone gives about -4.4e-8 for the nearest one.
+SineCosine SineCosineOf(float Angle)
+{
+    const double Turns = std::round(Angle / QuarterTurn);
+    // Near zero the library is exact where it matters, and small angles must stay what they are. A
+    // NaN or infinite angle fails the second comparison and is left to the library too.
+    const bool InRange = Turns != 0.0 && std::abs(Turns) <= MaxQuarterTurns;
+    if (!InRange || !IsRoundingOf(Angle, Turns * QuarterTurn))
+        return {std::sin(Angle), std::cos(Angle)};
+    // The mask also folds negative counts: -1 becomes 3, three quarter turns forward.
+    switch (int(Turns) & 3)
+    {
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    case 3:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, 1.0f};
+    }
+}
+
+} // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* Out)
 {
@@ -124,8 +179,9 @@
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* Out, float Angle)
 {
     D3DXMatrixIdentity(Out);
-    const float C = std::cos(Angle), S = std::sin(Angle);
-    // Angles are in radians. Row 1 is where the Y axis goes, so a quarter turn takes +Y to +Z.
+    const auto [S, C] = SineCosineOf(Angle);
+    // Angles are in radians. Row 1 is where the Y axis goes, so a quarter turn takes +Y to +Z, and
+    // it does so exactly: S is 1 and C is 0, with no remainder left on Y.
     Out->m[1][1] = C, Out->m[1][2] = S, Out->m[2][1] = -S, Out->m[2][2] = C;
     return Out;
 }
@@ -133,7 +189,7 @@
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* Out, float Angle)
 {
     D3DXMatrixIdentity(Out);
-    const float C = std::cos(Angle), S = std::sin(Angle);
+    const auto [S, C] = SineCosineOf(Angle);
     // The signs are mirrored compared with the X and Z rotations: a quarter turn takes +Z to +X,
     // and +X to -Z.
     Out->m[0][0] = C, Out->m[0][2] = -S, Out->m[2][0] = S, Out->m[2][2] = C;
@@ -143,7 +199,9 @@
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* Out, float Angle)
 {
     D3DXMatrixIdentity(Out);
-    const float C = std::cos(Angle), S = std::sin(Angle);
+    const auto [S, C] = SineCosineOf(Angle);
+    // A quarter turn takes +X to +Y. A half turn has S at 0, so -S is a negative zero, which
+    // compares equal to zero.
     Out->m[0][0] = C, Out->m[0][1] = S, Out->m[1][0] = -S, Out->m[1][1] = C;
     return Out;
 }
